The closing summary of the picker benchmark spells out each median's lookup name twice, from a benchmark name and a separately prepared suffix. A mismatch would silently drop a figure or stop the program. Each name should be written once per size, with the printed output unchanged.

For each size, the summary loop builds a string `arg` from "/" and the number. It then glues `arg` onto a benchmark name wherever it needs a median. That happens six times: "BM_ExpandFolder", "BM_Readdir" and "BM_ListFolders" are each written once for `reporter.has` and again for `reporter.seconds`. The two spellings have to agree, and nothing in the code ties them together. A typo in a `has` call quietly skips a line of the summary. A typo in a `seconds` call throws, because `MedianReporter::seconds` raises `std::runtime_error` for a key it does not hold.

The name `arg` also hides what the string is for. `MedianReporter` keeps its medians under "name/args", so the loop is really building lookup keys. I want a small function, `medianKey`, that returns the whole key, and one named constant per benchmark in the loop. The check and the read then use the same object.

The string is built by append because gcc 12 warns falsely about "/" + `std::string`. A single concatenation expression would be shorter, but it could bring that warning back, so the function keeps the appends and the comment moves there with them. `bench::printRatio` also has an overload that takes the reporter and checks both medians itself. It takes C strings, though, and the loop still needs the expansion's seconds for `perEntry`, so I leave the explicit checks in place.

For `n` equal to 1000, `arg` is "/1000" today and the lookup uses "BM_ExpandFolder/1000"; `medianKey("BM_ExpandFolder", 1000)` returns the same text. With 5000 and "BM_ListFolders", both ways give "BM_ListFolders/5000". If a filter leaves out `BM_Readdir`, the loop still continues to the next size, and if it leaves out only `BM_ListFolders`, only the listing line is missing. The labels and ratios do not change. A full run and a filtered run, compared with today's summary lines, should be enough to check this, since the timings themselves vary.

@@ -90,6 +90,15 @@
 BENCHMARK(BM_ListFolders)->Apply(sizes);
 BENCHMARK(BM_ExpandFolder)->Apply(sizes);
 
+// The reporter's key for a benchmark's median at size n: "BM_Readdir/1000".
+// Built by append: gcc 12 warns falsely about "/" + std::string.
+std::string medianKey(const char* name, int n) {
+    std::string key = name;
+    key += "/";
+    key += std::to_string(n);
+    return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,17 +116,17 @@
     double perEntry[2] = {};
     for (int i = 0; i < 2; ++i) {
         const int n = kSizes[i];
-        // Built by append: gcc 12 warns falsely about "/" + std::string.
-        std::string arg = "/";
-        arg += std::to_string(n);
-        if (!reporter.has("BM_ExpandFolder" + arg) || !reporter.has("BM_Readdir" + arg)) continue;
-        const double readdir = reporter.seconds("BM_Readdir" + arg);
-        const double expand = reporter.seconds("BM_ExpandFolder" + arg);
+        const std::string readdirKey = medianKey("BM_Readdir", n);
+        const std::string listKey = medianKey("BM_ListFolders", n);
+        const std::string expandKey = medianKey("BM_ExpandFolder", n);
+        if (!reporter.has(expandKey) || !reporter.has(readdirKey)) continue;
+        const double readdir = reporter.seconds(readdirKey);
+        const double expand = reporter.seconds(expandKey);
         const std::string expandLabel = "expand a folder of " + std::to_string(n);
         bench::printRatio(expandLabel.c_str(), expand, readdir, "readdir");
-        if (reporter.has("BM_ListFolders" + arg)) {
+        if (reporter.has(listKey)) {
             const std::string listLabel = "  of which listing, " + std::to_string(n);
-            bench::printRatio(listLabel.c_str(), reporter.seconds("BM_ListFolders" + arg), readdir, "readdir");
+            bench::printRatio(listLabel.c_str(), reporter.seconds(listKey), readdir, "readdir");
         }
         perEntry[i] = expand / n;
     }
